The LZH1 compressor's match search does more work than its answers need. Candidates that cannot beat the match in hand often still get a full comparison. Entering the positions of a match in the tables reads the same bytes several times over. With lazy evaluation, a search of the next position that found nothing is run again one step later.

Please make the search cheaper on these paths. The stored bytes must stay exactly the same for any input and level, because this is a speed change and not a change of parsing.

The search spends its time in three places that I can make cheaper without touching a decision: the chain loop in `FindAt`, the insertion loop in `InsertUpTo`, and the hand-over between steps in `StepLazy`. The constraint on all three is strict. Every match returned, every table entry written and every literal or match chosen has to stay what it is now, so I only accept shortcuts whose equivalence I can argue from the code.

The chain loop comes first, because it runs once per candidate. Today it skips a candidate when `there[best_length]` or `there[0]` differs from `here`, and otherwise it calls `MatchLength`. The candidates share a hash of their first 4 bytes, so the test of byte 0 rarely rejects anything. In practice one byte decides, and one byte agrees by chance quite often in text or in records with repeated fields. Each such accident costs a comparison from the start.

A match longer than `best_length` must agree at every byte from 0 to `best_length` inclusive. The 4 bytes that end at `best_length` are therefore a necessary condition, and one 32-bit load per candidate tests them all. The load from `here` can be kept in a local variable and renewed only when `best_length` grows. Dropping the test of byte 0 is safe: a candidate that differs there but passes the new test gets 0 from `MatchLength`, which never exceeds `best_length`.

Take `here` as "the cat sat" with a match of 5 bytes in hand, and a candidate that reads "the hat". Byte 5 is "a" in both and byte 0 is "t" in both, so the present test passes and `MatchLength` returns 4, which is thrown away. With the wider test, the bytes 2 to 5 are "e ca" in one and "e ha" in the other, so the candidate is skipped without a call.

The case that needs care is the one where no match is in hand and `best_length` is 2. A plain comparison of the first 4 bytes would be wrong there. If `here` starts with "abcd" and a candidate with "abcx", the present loop accepts it with length 3, because 3 is greater than 2. An entry older than 65536 positions, read as a newer one, can put such a candidate in a chain, so rejecting it could change the output. I mask the comparison down to the first 3 bytes until a match of at least 3 is held, and use all 4 bytes from then on.

The mask has to mean "the first 3 bytes in memory" on either byte order. I build it with `std::bit_cast` from an array of four bytes, the last of them zero, so no branch on `std::endian` is needed. That calls for `<array>` and `<bit>`, which I include directly. The codebase already relies on C++20 facilities such as `std::span` and `std::countr_zero`, so the language version is not a concern.

The wider load must also stay inside the data. The loop is reached only when `has4` is set, so the first 4 bytes at `here` exist. For longer matches the last byte read is `here[best_length]`, which is the byte the present test already reads, so the range does not grow. After an improvement, the loop breaks at `nice` before it loads the new tail. The candidate lies behind `here`, so its bytes are present too.

In `InsertUpTo`, each position calls `Hash` and then `Hash3`, and `Hash3` assembles its value from three separate byte loads. Two of those bytes were already loaded for the position before. Because the value puts the first byte highest, I can roll it: shift up by 8, add the one new byte, and keep the low 24 bits. For the bytes 0x61, 0x62, 0x63, 0x64 the rolled values are 0x616263 and then 0x626364, exactly what `Hash3` computes for these two positions today.

I considered deriving both hashes from the single 4-byte load, which would look simpler still. On a little-endian machine, however, the low 3 bytes come in the opposite order, so the multiplicative hash would give other slots and other collisions in `head3_`. That table keeps only the last position per slot, so different collisions could lead to different matches. Rolling the existing value keeps every slot as it is. The seed reads two bytes at the first position, so I guard it with `p < last`; the single entry handled after the loop still uses `Hash3`.

The last piece is in `StepLazy`. When the match in hand is short enough, the next position is searched as well, and if a literal is chosen the result is carried over in `next_`. Today that happens only when `next.length > 0`. If a 3-byte match fails `MatchPays` and the search behind it found nothing, `have_next_` stays false and the following step searches the same position a second time.

That second search cannot find anything either. The position was probably entered in the tables by the first search, so the heads now give its own entry back. In the chain loop this means `d` is 0, and `d <= last` breaks at once. Carrying the empty result gives the same `m` for less work. I record whether the search ran in a local `bool` and set `have_next_` from it, so an empty result without a search is never mistaken for an answer.

What a test should pin down is identity of output: the stored bytes at each level for text, repetitive records, random bytes and inputs of only a few bytes, compared with the bytes produced before the change, as well as the round trip through the expander. `StreamCompressor` also promises output that does not depend on how the input was cut, so feeding in odd pieces belongs there too. The program already has a benchmark that drives `MakeLzh1Compressor`, and that is where the gain should be measured. I expect it to be largest where chains are long, but that still has to be confirmed.

@@ -33,7 +33,9 @@
 // compared like any candidate's, so it can cost a look, never a wrong
 // match. A link is only read for a candidate in the window, which no later
 // position has overwritten, since only positions before the searched one
-// are in the tables.
+// are in the tables. The candidates of a chain mostly agree in their first
+// bytes, so the bytes looked at first are the 4 that end at the first one
+// past the match in hand: a longer match has to agree there.
 //
 // Independence from the input's cut. Every choice at pos_ reads the bytes
 // below pos_ + kLookahead only (a match of up to 60 bytes one position on,
@@ -66,6 +68,8 @@
 // preallocated output buffer, handed to the sink each time it holds
 // kOutChunk bytes.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -300,15 +304,26 @@
     return static_cast<int>(std::min<size_t>(Lzh1MaxMatch, filled_ - pos));
   }
 
+  // Masks of 4 bytes loaded together: the first 3 in memory, in either byte
+  // order, and all of them.
+  static constexpr uint32_t kFirst3Bytes =
+      std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00});
+  static constexpr uint32_t kAll4Bytes = 0xFFFFFFFFu;
+
+  static uint32_t Load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+
   uint32_t Hash(size_t pos) const {
-    uint32_t v;
-    std::memcpy(&v, &buf_[pos], 4);
-    return (v * 2654435761u) >> (32 - kHashBits);
-  }
+    return (Load32(&buf_[pos]) * 2654435761u) >> (32 - kHashBits);
+  }
+  // The hash of 3 bytes given as one number, the first byte highest.
+  static uint32_t Hash3Of(uint32_t v) { return (v * 2654435761u) >> (32 - kHash3Bits); }
   uint32_t Hash3(size_t pos) const {
     const uint8_t* p = &buf_[pos];
-    const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    return (v * 2654435761u) >> (32 - kHash3Bits);
+    return Hash3Of((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
   }
 
   // A table entry: the low 16 bits of a position's place in the stream.
@@ -319,12 +334,19 @@
   void InsertUpTo(size_t to) {
     const size_t last = std::min(to, filled_ >= 4 ? filled_ - 3 : 0);
     size_t p = inserted_;
-    for (; p < last; ++p) {
-      const uint32_t h = Hash(p);
-      const uint16_t e = Entry(p);
-      prev_[e & Lzh1WindowMask] = head_[h];
-      head_[h] = e;
-      head3_[Hash3(p)] = e;
+    if (p < last) {
+      // The 3 bytes at p, as Hash3 takes them, roll along with p: one new
+      // byte per position.
+      const uint8_t* b = buf_.data();
+      uint32_t v3 = (uint32_t{b[p]} << 8) | b[p + 1];
+      for (; p < last; ++p) {
+        v3 = ((v3 << 8) | b[p + 2]) & 0xFFFFFFu;
+        const uint32_t h = Hash(p);
+        const uint16_t e = Entry(p);
+        prev_[e & Lzh1WindowMask] = head_[h];
+        head_[h] = e;
+        head3_[Hash3Of(v3)] = e;
+      }
     }
     if (p < to && p + 3 == filled_) head3_[Hash3(p)] = Entry(p);
     inserted_ = std::max(inserted_, to);
@@ -382,19 +404,29 @@
       }
     }
     if (!has4) return best;
+    // A longer match agrees at byte best_length (below max_length here) and
+    // at all bytes before it, so the 4 bytes ending there are compared first.
+    // With no match in hand only bytes 0..2 count: a candidate that shares
+    // just the hash of 4 bytes may still give a match of 3.
+    int tail = std::max(best_length - 3, 0);
+    uint32_t tail_mask = best_length >= 3 ? kAll4Bytes : kFirst3Bytes;
+    uint32_t here_tail = Load32(here + tail);
     uint16_t last = 0;
     for (uint16_t cand = cand4; chain-- > 0; cand = prev_[cand & Lzh1WindowMask]) {
       const auto d = static_cast<uint16_t>(here_entry - cand);
       if (d <= last || d > reach) break;
       last = d;
       const uint8_t* there = here - d;
-      if (there[best_length] != here[best_length] || there[0] != here[0]) continue;
+      if (((Load32(there + tail) ^ here_tail) & tail_mask) != 0) continue;
       const int n = MatchLength(here, there, max_length);
       if (n > best_length) {
         best_length = n;
         best.length = n;
         best.distance = d;
         if (n >= nice) break;
+        tail = n - 3;
+        tail_mask = kAll4Bytes;
+        here_tail = Load32(here + tail);
       }
     }
     return best;
@@ -485,7 +517,9 @@
     if (!have_next_) m = FindAt(pos_, config_.chain);
     have_next_ = false;
     Match next;
-    if (m.length >= Lzh1MinMatch && m.length < config_.lazy && pos_ + 1 < filled_)
+    const bool searched_next =
+        m.length >= Lzh1MinMatch && m.length < config_.lazy && pos_ + 1 < filled_;
+    if (searched_next)
       next = FindAt(pos_ + 1, m.length >= config_.good ? config_.chain >> 2 : config_.chain);
     if (m.length >= Lzh1MinMatch && (next.length < Lzh1MinMatch || MatchBeatsDeferral(m, next)) &&
         MatchPays(m, pos_)) {
@@ -493,10 +527,10 @@
       return;
     }
     TakeLiteral();
-    if (next.length > 0) {
-      next_ = next;
-      have_next_ = true;
-    }
+    // An empty result is carried too: a second search of the same position
+    // would only meet the position's own entry.
+    next_ = next;
+    have_next_ = searched_next;
   }
 
   // Moves the buffer's content down by a multiple of 4096 that keeps the
